The port-turn test for published deadlines sets up its stand-in holder by hand twice, and the two copies have drifted apart. The second never checks that its names were bound, so a failed setup would look like a fault in the turn. Both holders should be set up, checked and released the same way, with every existing expectation kept.

APublishedDeadlineIsWaitedForAndAnOverrunGivenUp needs another run that holds the port and has published a deadline. It gets one by binding two names: the turn itself and a ".held." name built from a time and a pid. The same pair of BindName calls and the same string concatenation occur twice, once with a deadline 2 s ahead and once with 200 ms. The copies differ in ways that serve no purpose. Only the first is followed by ASSERT_GE on both descriptors. The first closes the turn before the deadline, and its comment says that this is how a holder leaves, while the second closes them in the opposite order.

The missing check matters most. Suppose the second BindName for the deadline returns -1. Today the test carries on into a TPortTurn with Waiting(100000). A holder without a published deadline is waited for as long as the run's own WaitMs, so the test would probably sit there for 100 s and then fail on the message or on the elapsed time. Neither failure points at the setup. With the same assertions on the second holder, the test stops at once and names the descriptor that is -1.

I make the holder a small class, TPublishingHolder, whose constructor binds both names and whose destructor closes them, the turn first. A plain function that builds the name would remove the concatenation but leave the paired descriptors and their closing order to each use. The assertions stay in the test, because ASSERT_GE returns from the enclosing function and cannot be used in a constructor. For that reason the two descriptors are public const members, like Pid in the idle-process helper. The first holder has to leave from the Leave thread, so it lives in a unique_ptr that the thread resets; the second simply lasts until the end of the test. If a bind fails, the destructor calls close(-1), which is harmless. I keep the literal "voloctl-udp-10000.held." so that the test still spells out the published name independently of the class under test.

The order of the clock readings in the second half also deserves care. Today the deadline comes from one TClock::now() and Start from a later one, after the bind. Say the first reading is 5.0 s and Start is 40 microseconds later. The deadline is 5.2 s, and a run may give up just after 6.2 s, which is 1199.96 ms after Start, slightly under the 1200 ms that the test demands. Passing the deadline into a constructor that binds the turn first would widen that gap a little. So I read Start first and give the holder Start + 200ms: the end of the one-second allowance is then exactly 1200 ms after Start, and the lower bound follows from the numbers.

In the first half, Start is still read after the holder exists and before the thread's 600 ms begin, so that bound means what it did before. The waits of 100 and 100000 ms, the expected message and the bounds of 600 ms, 1200 ms and Scaled(5000) all stay. No new case is needed; what the test gains is the pair of assertions on the second holder.

@@ -83,6 +83,22 @@
     waitpid(Pid, nullptr, 0);
   }
   const pid_t Pid;
+};
+
+// A run that holds the turn at kPort and has published that it leaves by
+// Until: both names, bound by this process until the instance goes. A
+// descriptor is -1 when its name could not be bound.
+class TPublishingHolder {
+ public:
+  explicit TPublishingHolder(TClock::time_point Until)
+      : Turn(BindName(kPort)),
+        Deadline(BindName("voloctl-udp-10000.held." + std::to_string(Ns(Until)) + "." + std::to_string(getpid()))) {}
+  ~TPublishingHolder() {
+    close(Turn);  // as a holder leaves: the turn first, its deadline last
+    close(Deadline);
+  }
+  const int Turn;
+  const int Deadline;
 };
 
 // Runs Body in a child process, a copy of this one in the same namespaces,
@@ -155,23 +171,22 @@
 // holder that overruns it by more than a second is given up.
 TEST_F(PortTurnTest, APublishedDeadlineIsWaitedForAndAnOverrunGivenUp) {
   const std::string Self = std::to_string(getpid());
-  int Other = BindName(kPort);
-  int Deadline = BindName("voloctl-udp-10000.held." + std::to_string(Ns(TClock::now() + 2s)) + "." + Self);
-  ASSERT_GE(Other, 0);
-  ASSERT_GE(Deadline, 0);
+  auto Holder = std::make_unique<TPublishingHolder>(TClock::now() + 2s);
+  ASSERT_GE(Holder->Turn, 0);
+  ASSERT_GE(Holder->Deadline, 0);
   TClock::time_point Start = TClock::now();  // before the holder's 600 ms begin
   std::thread Leave([&] {
     std::this_thread::sleep_for(600ms);
-    close(Other);  // as a holder leaves: the turn first, its deadline last
-    close(Deadline);
+    Holder.reset();
   });
   EXPECT_NO_THROW(TPortTurn(kPort, Waiting(100)));
   EXPECT_GE(TClock::now() - Start, 600ms);
   Leave.join();
 
-  Other = BindName(kPort);
-  Deadline = BindName("voloctl-udp-10000.held." + std::to_string(Ns(TClock::now() + 200ms)) + "." + Self);
   Start = TClock::now();
+  const TPublishingHolder Late(Start + 200ms);
+  ASSERT_GE(Late.Turn, 0);
+  ASSERT_GE(Late.Deadline, 0);
   try {
     TPortTurn Turn(kPort, Waiting(100000));
     ADD_FAILURE() << "got a turn that another process holds";
@@ -181,8 +196,6 @@
   }
   EXPECT_GE(TClock::now() - Start, 1200ms);
   EXPECT_LT(TClock::now() - Start, Scaled(5000));
-  close(Deadline);
-  close(Other);
 }
 
 // A free port goes to the run that asked first. A run that asked earlier and
